The rows of the Palm contact detail form are placed by hand-worked y values on the General Information, Online Presense and Custom Fields pages and in the contact box. Their common spacing has no name, so changing it means recalculating many numbers. Whether the phone and custom rows still fit is only a remark in a comment. State the row spacing once, derive the row positions on those pages and in that box from it, and make the build fail when the phone rows outgrow their box or the custom rows outgrow the page control's height. The positions on screen must stay as they are.

The constructor places its label-and-edit rows with literal y values. On tGeneral these are 12, 42, 72 and so on up to 222, and on tOnline they are 12, 42 and 72. The two loops use formulas instead, 46 + i * 30 for the phones and 10 + i * 30 for the custom fields. All of these rows follow the same rule, a start plus a multiple of 30, but only the loops show it. In the unrolled calls a reader has to subtract neighbouring numbers to discover it.

The cost appears when the spacing has to change. A step of 32 means recalculating seven literals on tGeneral and two on tOnline, then changing the factor for the radio buttons, for the phone edits and for the custom edits. If one of the phone factors is missed, each radio button after the first drifts away from the edit it belongs to, and the compiler has no reason to complain.

The second weakness is that the fit of the rows is checked only by comments. One says that the last of the six phone rows starts at 196, within a box height of 236. The other says that raising kCustom has to keep the rows within kPagesHeight. Both are arithmetic on constants, so the compiler can do that work. As they stand, the comments can go stale as soon as someone changes a count or a start value.

I therefore want one constexpr function, RowTop, which takes a row index counted from 0 and the y where row 0 starts, and adds the index times kRowStep. The start defaults to kFieldsTop, which is 12, because the General Information and Online Presense rows share it. The phones pass kPhonesTop, 46, and the custom fields pass kCustomTop, 10. I keep 10 separate from 12 even though they nearly agree, because merging them would move the custom rows by two pixels.

A running y that grows after each control is the obvious alternative. It would spare the explicit indices, but it adds mutable state to a long constructor, and the loops already have an index to work from. It also could not serve in a compile-time check as directly. A table of names and captions walked by a loop would hide which member receives which edit, and the two assistant rows need an extra label pointer. Explicit indices keep each call readable on its own. Inserting a row in the middle still means renumbering the later indices, but those are consecutive integers rather than pixel sums.

The values come out the same. For edtAssistantName the present literal is 192, and RowTop(6) gives 12 + 6 * 30 = 192. For the last custom row, i is 8, so the present expression gives 10 + 8 * 30 = 250, and RowTop(8, kCustomTop) gives 250 as well. The last phone row has i equal to 5 and stays at 196 in both forms. The x positions, widths, object names and captions are passed as before.

For the fit, I assert that the position one row past the last does not exceed the available height, which reserves a full kRowStep for the last row. With six phones that position is 46 + 6 * 30 = 226, against a box height of 236, which I name kContactHeight so that setGeometry and the assertion cannot disagree. If kPhones became 7, the present lines would start the last row at 226, leaving ten pixels of the box below that point, and would still compile. With the assertion, RowTop(7, kPhonesTop) is 256 and the build stops.

The custom rows reach 10 + 9 * 30 = 280 against a kPagesHeight of 340. This check is coarser, because the page control's tab row also takes part of its height, so the usable page is somewhat smaller than 340. The existing comment measures against the same constant, and I do not want to invent a figure for the tab row. The new comment says that the tab row comes out of that height, so nobody reads a passing check as an exact fit. A kCustom of 12 gives 370 and is refused.

Raising either count takes more than room on the form. PDAddrDetailData holds six phones and nine custom texts, so its arrays would have to grow too. The assertions cover only the layout side of such a change. They also guard a change of spacing: a kRowStep of 32 would put the phone limit at 46 + 6 * 32 = 238, two pixels over the box height, and the build would report it at once.

A test should pin the resulting geometry rather than the helper. It can find the controls by object name and compare the y of edtFirstName with 12, edtAssistantPhone with 222, edtPhone6 with 196, edtURL with 72 and edtCustom9 with 250. It is also worth checking that each rbtnPhone asks for the same y as its edtPhone. Those expectations hold for the present code too, so they show that the layout does not move.

@@ -22,6 +22,19 @@
 // the row positions are fixed numbers, so a narrower form squeezes the box first.
 constexpr int kWidth = 600;
 constexpr int kPagesHeight = 340;
+constexpr int kContactHeight = 236;
+
+// The rows of the General Information, Online Presense and Custom Fields pages and of the contact
+// box stand this far apart. The dates on the Home page have their own spacing.
+constexpr int kRowStep = 30;
+// The y of row 0: on General Information and Online Presense, in the contact box (below the
+// primary contact's label) and on Custom Fields.
+constexpr int kFieldsTop = 12;
+constexpr int kPhonesTop = 46;
+constexpr int kCustomTop = 10;
+
+// The y of a row; rows count from 0.
+constexpr int RowTop(int row, int first = kFieldsTop) { return first + row * kRowStep; }
 }  // namespace
 
 PDAddrDetailForm::PDAddrDetailForm(QWidget* owner)
@@ -37,30 +50,31 @@
     // General Information: the names and the company on the left, the phones
     // on the right.
     const int lw = 104, ew = 150;
-    edtFirstName = LabelledEdit(tGeneral, "lblFirstName", "First Name:", "edtFirstName", 12, 12, lw, ew);
-    edtLastName = LabelledEdit(tGeneral, "lblLastName", "Last Name:", "edtLastName", 12, 42, lw, ew);
-    edtEnglishName = LabelledEdit(tGeneral, "lblEnglishName", "English Name:", "edtEnglishName", 12, 72, lw, ew);
-    edtCompany = LabelledEdit(tGeneral, "lblCompany", "Company:", "edtCompany", 12, 102, lw, ew);
-    edtJobTitle = LabelledEdit(tGeneral, "lblJobTitle", "Job Title:", "edtJobTitle", 12, 132, lw, ew);
-    edtProfession = LabelledEdit(tGeneral, "lblProfession", "Profession:", "edtProfession", 12, 162, lw, ew);
+    edtFirstName = LabelledEdit(tGeneral, "lblFirstName", "First Name:", "edtFirstName", 12, RowTop(0), lw, ew);
+    edtLastName = LabelledEdit(tGeneral, "lblLastName", "Last Name:", "edtLastName", 12, RowTop(1), lw, ew);
+    edtEnglishName = LabelledEdit(tGeneral, "lblEnglishName", "English Name:", "edtEnglishName", 12, RowTop(2), lw, ew);
+    edtCompany = LabelledEdit(tGeneral, "lblCompany", "Company:", "edtCompany", 12, RowTop(3), lw, ew);
+    edtJobTitle = LabelledEdit(tGeneral, "lblJobTitle", "Job Title:", "edtJobTitle", 12, RowTop(4), lw, ew);
+    edtProfession = LabelledEdit(tGeneral, "lblProfession", "Profession:", "edtProfession", 12, RowTop(5), lw, ew);
     // The label pointer is kept for the two assistant rows because Apply hides the label together
     // with its edit; the rows above stay visible and need no such pointer.
-    edtAssistantName = LabelledEdit(tGeneral, "lblAssistantName", "Assistant:", "edtAssistantName", 12, 192, lw, ew,
-                                    &lblAssistantName);
-    edtAssistantPhone = LabelledEdit(tGeneral, "lblAssistantPhone", "Assistant Phone:", "edtAssistantPhone", 12, 222,
-                                     lw, ew, &lblAssistantPhone);
+    edtAssistantName = LabelledEdit(tGeneral, "lblAssistantName", "Assistant:", "edtAssistantName", 12, RowTop(6), lw,
+                                    ew, &lblAssistantName);
+    edtAssistantPhone = LabelledEdit(tGeneral, "lblAssistantPhone", "Assistant Phone:", "edtAssistantPhone", 12,
+                                     RowTop(7), lw, ew, &lblAssistantPhone);
     gbContact = new GroupBox(tGeneral, "gbContact", " Contact Info ");
     // The width works out as 600 - 16 - 8 - 290 - 8 = 278. The phone edits end at 126 + 140 = 266
     // inside it, which leaves 12 at the right.
-    gbContact->setGeometry(290, 6, kWidth - 16 - 8 - 290 - 8, 236);
+    gbContact->setGeometry(290, 6, kWidth - 16 - 8 - 290 - 8, kContactHeight);
+    // The last phone row gets a full kRowStep inside the box.
+    static_assert(RowTop(kPhones, kPhonesTop) <= kContactHeight, "the phone rows do not fit the contact box");
     lblPrimaryContact = new Label(gbContact, "lblPrimaryContact", "");
     lblPrimaryContact->move(12, 22);
     for (int i = 0; i < kPhones; ++i) {
-        // Object names count from 1 while the arrays count from 0, so index 0 is rbtnPhone1. The
-        // last of the six rows starts at 46 + 5 * 30 = 196, within the box height of 236.
+        // Object names count from 1 while the arrays count from 0, so index 0 is rbtnPhone1.
         std::string n = std::to_string(i + 1);
-        rbtnPhone[i] = ShowRadio(gbContact, ("rbtnPhone" + n).c_str(), "", 12, 46 + i * 30, 110);
-        edtPhone[i] = ShowEdit(gbContact, ("edtPhone" + n).c_str(), 126, 46 + i * 30, 140);
+        rbtnPhone[i] = ShowRadio(gbContact, ("rbtnPhone" + n).c_str(), "", 12, RowTop(i, kPhonesTop), 110);
+        edtPhone[i] = ShowEdit(gbContact, ("edtPhone" + n).c_str(), 126, RowTop(i, kPhonesTop), 140);
     }
 
     // Addresses.
@@ -78,15 +92,15 @@
     other = MakeAddressControls(tOtherAddr, "memOtherStreet", "Other", "Zip", "Zip Code:", aw);
 
     // Online Presense, Custom Fields, Notes.
-    edtIM1 = LabelledEdit(tOnline, "lblIM1", "IM 1:", "edtIM1", 12, 12, 90, 300);
-    edtIM2 = LabelledEdit(tOnline, "lblIM2", "IM 2:", "edtIM2", 12, 42, 90, 300);
-    edtURL = LabelledEdit(tOnline, "lblURL", "Home Page:", "edtURL", 12, 72, 90, 400);
+    edtIM1 = LabelledEdit(tOnline, "lblIM1", "IM 1:", "edtIM1", 12, RowTop(0), 90, 300);
+    edtIM2 = LabelledEdit(tOnline, "lblIM2", "IM 2:", "edtIM2", 12, RowTop(1), 90, 300);
+    edtURL = LabelledEdit(tOnline, "lblURL", "Home Page:", "edtURL", 12, RowTop(2), 90, 400);
+    // A coarse limit: the tab row comes out of kPagesHeight too.
+    static_assert(RowTop(kCustom, kCustomTop) <= kPagesHeight, "the custom rows do not fit the page control");
     for (int i = 0; i < kCustom; ++i) {
         std::string n = std::to_string(i + 1);
-        // With nine rows the last one starts at 10 + 8 * 30 = 250; raising kCustom has to keep the
-        // rows within kPagesHeight.
         edtCustom[i] = LabelledEdit(tCustom, ("lblCustom" + n).c_str(), ("Custom " + n + ":").c_str(),
-                                    ("edtCustom" + n).c_str(), 12, 10 + i * 30, 90, 400, &lblCustom[i]);
+                                    ("edtCustom" + n).c_str(), 12, RowTop(i, kCustomTop), 90, 400, &lblCustom[i]);
     }
     memNotes = PageMemo(tNote, "memNotes");
 
